When XML is refused for being nested deeper than 256 levels, the German error names only the limit. In a long generated document, nobody can tell from it which element goes too far. The message should also give the line and column of the start tag that passes the limit, for text as well as for byte input. Columns should count characters, so that an umlaut in a UTF-8 file does not shift the position. The existing sentence should stay as it is, with the position after it, and the limit and the documents it accepts must not change.

The depth check runs ahead of the parser and answers a yes-or-no question. `deeperThan` returns true at the first start tag that pushes `depth` past `limit`, and both `parseInto` overloads then throw `tooDeepError()`, which takes no argument. At the moment of returning, the scanner knows where it is, because `i` still holds the index of the `<` that opens the offending tag. The position is simply discarded, so the message can only repeat `MaxDepth`.

That is awkward compared with the ordinary parse failure, whose message is built with a line and a column. `VxError` carries a German message meant for the user, and the same class loads answers from partners as well as the program's own definitions. A refusal that says only that the text is too deep leaves the reader to count nested tags by hand, so the position belongs in the message itself.

The smallest change is to let the scanner return what it already has. I turn the result into a `std::optional<qsizetype>`: the index of the `<` when the limit is passed, and `std::nullopt` when the whole text stays within it. Since the function no longer answers yes or no, I rename it `findTooDeep`. The comparison `++depth > limit` stays as it is, so the set of refused documents is the same as before.

I considered counting lines inside the scan loop, but the scanner jumps over comments, CDATA sections and quoted values in several places, and each jump would need its own line counting. It would also make every successful load pay for a position that nobody reads. Working the position out afterwards, from the text before the tag, costs one more pass over that text and only when the load is being refused anyway.

So `tooDeepError` takes that preceding text as a `QStringView` and derives both numbers from it. Lines and columns start at 1. LF, CR LF and a lone CR each end one line, with the CR of a CR LF pair skipped so that the pair does not count twice. The column is the distance from the last line start plus one, which points at the `<` itself.

The byte overload needs more care. An index into the bytes is not a character column when the file is UTF-8, because an umlaut takes two bytes. For the 8-bit case I add `textBefore`, which decodes the bytes up to the tag as UTF-8 and, if that reports an error, falls back to Latin-1, where one byte is one character. The letters may then be wrong for another one-byte encoding, but only their number matters here. I prefer this to honouring the declared encoding, since Qt may not know the declared name and the depth check should not depend on that.

One case in that decoding is easy to miss. In a one-byte file, an `é` stored as 0xE9 directly before the tag looks like the start of a UTF-8 sequence that is cut off, and a stateful `QStringDecoder` would probably keep it pending without reporting an error, which loses a column. I therefore decode the `<` as well, so that the broken sequence is seen as broken, and drop that one character from the result afterwards. The wide branch needs none of this, because it already scans decoded text and can pass the left part of it directly.

Take 257 `<a>` tags on one line. Today the message ends after "wird nicht gelesen." and names only 256. With the new lines the 257th tag starts at index 768, so the sentence "Die Grenze wird in Zeile 1, Spalte 769 überschritten." follows. With one tag per line, the position is Zeile 257, Spalte 1, whether the lines end in LF or CR LF.

For the character column, take UTF-8 bytes that begin with `<a b="ü">` followed by 256 `<a>` tags on the same line. The first tag has nine characters but ten bytes, so the 257th start tag is at character index 774 and the message says Spalte 775, whereas a plain byte count would give 776. I keep the first sentence of the message word for word and append the position as a second sentence, so anything that looks for the old wording within the message still finds it.

A test should pin both examples and run the first through the `QString` and the `QByteArray` overload, expecting the same numbers from each. It should also cover a Latin-1 file with an `é` directly before the offending tag, a UTF-16 file, and line ends as LF, CR LF and lone CR. Finally, a document of exactly 256 nested elements must still load, which shows that the limit has not moved.

@@ -214,20 +214,39 @@
                        .arg(column));
 }
 
-static VxError tooDeepError()
-{
+// before is the text in front of the start tag that passes the limit. Line and column count from
+// 1; LF, CR LF and a lone CR each end one line.
+static VxError tooDeepError(QStringView before)
+{
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool cr = before[i] == QLatin1Char('\r');
+        // The LF of a CR LF pair ends the line, not its CR.
+        if (cr && i + 1 < before.size() && before[i + 1] == QLatin1Char('\n'))
+            continue;
+        if (cr || before[i] == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
     return VxError(QStringLiteral("Das XML-Dokument ist tiefer als %1 Ebenen verschachtelt und "
-                                  "wird nicht gelesen.")
-                       .arg(CXmlMgr::MaxDepth));
+                                  "wird nicht gelesen. Die Grenze wird in Zeile %2, Spalte %3 "
+                                  "überschritten.")
+                       .arg(CXmlMgr::MaxDepth)
+                       .arg(line)
+                       .arg(before.size() - lineStart + 1));
 }
 
 namespace {
 
-// The deepest nesting of elements in the text, counted in one pass without building anything,
-// stopping as soon as it passes the limit: the parser's cost grows with the square of the
-// depth. Comments, CDATA sections, processing instructions, the document type and quoted
-// attribute values are passed over.
-template <typename Char> bool deeperThan(const Char *text, qsizetype size, int limit)
+// The index of the '<' of the first start tag nested deeper than the limit, or nothing when the
+// text stays within it. Counted in one pass without building anything, stopping as soon as the
+// limit is passed: the parser's cost grows with the square of the depth. Comments, CDATA
+// sections, processing instructions, the document type and quoted attribute values are passed
+// over.
+template <typename Char>
+std::optional<qsizetype> findTooDeep(const Char *text, qsizetype size, int limit)
 {
     // Reads NUL past the end, so the lookahead needs no bounds checks.
     const auto at = [&](qsizetype i) -> char16_t { return i < size ? char16_t(text[i]) : u'\0'; };
@@ -297,10 +316,10 @@
         if (end)
             depth = std::max(depth - 1, 0);
         else if (last != u'/' && ++depth > limit)
-            return true;
+            return i;
         i = j + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool isWideXml(const QByteArray &bytes)
@@ -310,12 +329,25 @@
            bytes.left(4).contains('\0');
 }
 
+// The text in front of the '<' at the given index, decoded so that a column counts characters.
+// Bytes that are no valid UTF-8 are taken as a one-byte encoding: only the number of characters
+// matters here, not which letters they are.
+QString textBefore(const QByteArray &bytes, qsizetype at)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    // The '<' is decoded too, so that a sequence broken off right before it counts as an error.
+    const QString text = decoder.decode(bytes.left(at + 1));
+    if (decoder.hasError())
+        return QString::fromLatin1(bytes.left(at));
+    return text.chopped(1);
+}
+
 } // namespace
 
 void CXmlMgr::parseInto(QDomDocument &doc, const QString &text) const
 {
-    if (deeperThan(text.utf16(), text.size(), MaxDepth))
-        throw tooDeepError();
+    if (const auto at = findTooDeep(text.utf16(), text.size(), MaxDepth))
+        throw tooDeepError(QStringView(text).left(*at));
     QString message;
     int line = 0;
     int column = 0;
@@ -327,19 +359,17 @@
 {
     // Markup is ASCII in every 8-bit encoding XML allows; UTF-16 and UTF-32 are counted as
     // the characters they decode to.
-    bool tooDeep = false;
     if (isWideXml(bytes)) {
         const std::optional<QStringConverter::Encoding> wide =
             QStringConverter::encodingForData(bytes, u'<');
         QStringDecoder decoder(wide.value_or(QStringConverter::Utf16));
         const QString text = decoder.decode(bytes);
-        tooDeep = deeperThan(text.utf16(), text.size(), MaxDepth);
-    } else {
+        if (const auto at = findTooDeep(text.utf16(), text.size(), MaxDepth))
+            throw tooDeepError(QStringView(text).left(*at));
+    } else if (const auto at = findTooDeep(bytes.constData(), bytes.size(), MaxDepth)) {
         // Scanned byte by byte: every markup character is ASCII in these encodings.
-        tooDeep = deeperThan(bytes.constData(), bytes.size(), MaxDepth);
-    }
-    if (tooDeep)
-        throw tooDeepError();
+        throw tooDeepError(textBefore(bytes, *at));
+    }
     QString message;
     int line = 0;
     int column = 0;
